LoadImageW builds a complete full-size copy of a bitmap resource even when the caller asks for another size, and only then picks the few pixels it needs. A large picture loaded as a small icon therefore costs far more memory and copying than its result, and enlarging works out the same source columns again for every row. Loading at a requested size should need memory in proportion to the result, not to the stored picture, and should not repeat that work. The bitmaps returned, the resources refused and the error codes must stay exactly as they are.

LoadImageW gets the resource bytes, hands them to FromDib, and FromDib returns a complete Bitmap: every stored row is copied into a new top-down picture. Only afterwards does LoadImageW work out the wanted size from cx and cy. If either side differs from the picture's own, it calls Scaled, which allocates a second Bitmap and reads from the first. The first is thrown away as soon as the assignment to b finishes.

The cost follows the wrong picture. Take a 1024 by 1024 resource requested at 16 by 16. The source stride is 3072 bytes, so FromDib allocates and fills 3,145,728 bytes. Scaled then reads 256 pixels out of them, 768 bytes in all, into a result of 16 rows of 48 bytes, which is also 768 bytes. Both pictures exist while Scaled runs.

The intermediate copy serves only one purpose in that case, which is to turn bottom-up rows over so that Scaled can index them from the top. That is an address calculation, not something that needs a copy. Row y of a bottom-up picture is stored row height - 1 - y, and in a top-down one it is stored row y. The resource bytes stay valid while the module is loaded, so Scaled can read them directly within the call.

So I separate validation from copying. ViewDib keeps the header checks of FromDib as they are, but returns a small description: width, height, stride, whether the rows are top-down, and a pointer to the first stored row. The row order sits in one member function, Row, so neither of its users has to know about it. The result is a std::optional, because a refused header has no meaningful description, and that needs the <optional> header.

Two functions then turn a description into a Bitmap. Copied handles the picture at its own size, and Scaled handles any other size. LoadImageW works out the wanted width and height from the description first and calls exactly one of them, so only one Bitmap is ever allocated per load. For the 1024 by 1024 example, pixel memory drops from 3,145,728 plus 768 bytes to 768 bytes, plus a table of 16 LONG values, which is 64 bytes.

I considered a smaller step, which is passing cx and cy into FromDib and letting it do everything. That would mix format checks, row order and sampling in one function, and the zero-side rule in LoadImageW would have to move in there as well, since it needs the picture's own size. A description that LoadImageW can question before it decides keeps each part short.

It is tempting to drop Copied and let Scaled serve the unscaled case too, as it would pick the right pixels. The padding would differ, though. Today an unscaled load copies whole rows of stride bytes, including whatever padding the resource holds, while Scaled writes only the three bytes of each pixel. Callers reach the pixels through bmBits and could see those bytes, so I keep the whole-row copy for the unscaled case. It is also the cheaper path there.

The inner loop of Scaled has its own waste. For each pixel it computes x * src.width / width in 64 bits, although the answer does not depend on y. Going from 16 by 16 to 256 by 256 means 65,536 such divisions for 256 columns. I compute the byte offset of each source column once, before the row loop, and store it in a vector. The offset is the same quotient times 3, so the chosen pixels cannot change.

Enlarging also visits the same source row several times in succession. The quotient for sy never decreases as y grows, so equal values are always adjacent. When sy equals that of the previous row, the new loop copies the finished output row above it. In the 16 to 256 example, only 16 rows are assembled pixel by pixel and the other 240 are copied whole. The marker for the previous row starts at -1, which no sy can equal, so row 0 never looks above itself.

A small reduction shows that the results agree. Take a bottom-up 4 by 4 picture with a stride of 12 bytes, requested at 2 by 2. Today FromDib copies all 48 bytes, and Scaled reads rows 0 and 2 and columns 0 and 2 of the copy. In the new code the column offsets are 0 and 6, rows 0 and 2 resolve to stored rows 3 and 1, and the same four pixels land in the same places of a result with a stride of 8.

An enlargement agrees as well. A 2 by 2 picture requested at 4 by 4 gives sy values of 0, 0, 1 and 1, and column offsets of 0, 0, 3 and 3. Output rows 0 and 2 are assembled from the source, and rows 1 and 3 are copies of the rows above them. The present code assembles all four rows from the source and reaches the same bytes. Copying the whole output row is safe for the padding, because the row above was made by the same function.

The refusals must not move. The header is still copied out before it is read, the size test still compares the 64-bit sum of offset, stride times height against size, and the pointer to the first row is formed only after that test has passed. Every row that Row can name therefore lies inside the resource, because y stays below height. A refused resource still gives null with ERROR_NOT_SUPPORTED. An empty one still has size 0 and fails the first comparison before anything is read.

The case where only one side is given stays as it is too. LoadImageW still fills in the missing side from the picture's own size, only now from the description instead of from a finished Bitmap. If the width is unchanged and the height differs, the call goes to Scaled, as today, with column offsets of 0, 3, 6 and so on. The description points into the module's data and must not outlive the call, so it stays a local of LoadImageW and nothing stores it.

Tests should pin down pixels rather than memory. I would load an asymmetric picture both bottom-up and top-down, reduced and enlarged, and compare every pixel, because a mistake in Row would show up as a flipped result. One enlargement should use a ratio that is not whole, such as height 2 to 3, where sy runs 0, 0, 1 and only one row repeats. A load at the picture's own size with non-zero padding bytes would guard the whole-row copy. The existing test that loads a scaled bitmap and checks it through GetObjectW should pass unchanged.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ModuleInternal.h"
@@ -20,6 +21,23 @@
   LONG height = 0;
   LONG stride = 0;
   std::vector<BYTE> pixels;  // top-down rows of `stride` bytes
+};
+
+// A checked device-independent bitmap, read where it lies: `rows` points into the resource data,
+// so a view must not outlive the call that made it.
+struct DibView {
+  LONG width = 0;
+  LONG height = 0;  // always positive; the row order is in topDown
+  LONG stride = 0;
+  bool topDown = false;
+  const BYTE* rows = nullptr;  // the first stored row
+
+  // Row y counted from the top of the picture. Bottom-up rows are turned over here: with height
+  // 3, row 0 is stored row 2.
+  const BYTE* Row(LONG y) const {
+    LONG stored = topDown ? y : height - 1 - y;
+    return rows + static_cast<size_t>(stored) * stride;
+  }
 };
 
 // Rounds a row up to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 is 16.
@@ -58,9 +76,11 @@
 
 // A device-independent bitmap as an RT_BITMAP resource holds it: the info header, an optional
 // colour table, then bottom-up (or, with a negative height, top-down) rows padded to four bytes.
-std::unique_ptr<Bitmap> FromDib(const BYTE* dib, DWORD size) {
+// Checks the header and that all rows lie inside the data, and copies no pixels. Empty for a
+// bitmap that is not supported.
+std::optional<DibView> ViewDib(const BYTE* dib, DWORD size) {
   BITMAPINFOHEADER h;
-  if (size < sizeof(h)) return nullptr;
+  if (size < sizeof(h)) return std::nullopt;
   // Copied out, since nothing here assures that the resource data is aligned for the struct.
   std::memcpy(&h, dib, sizeof(h));
   // Widened before negation because the lowest 32-bit value has no positive counterpart; the range
@@ -69,34 +89,49 @@
   if (h.biSize < sizeof(h) || h.biSize > size || h.biPlanes != 1 || h.biBitCount != 24 ||
       h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > kMaxSide || height <= 0 ||
       height > kMaxSide) {
-    return nullptr;
+    return std::nullopt;
   }
   // In 64 bits, so that a huge biClrUsed cannot wrap round and pass the size test. A 2 by 2
   // picture with a 40-byte header needs 40 + 2 * 8 = 56 bytes.
   uint64_t offset = static_cast<uint64_t>(h.biSize) + static_cast<uint64_t>(h.biClrUsed) * 4;
-  if (offset + static_cast<uint64_t>(StrideOf(h.biWidth)) * height > size) return nullptr;
-  auto b = Blank(h.biWidth, height);
-  for (LONG row = 0; row < height; ++row) {
-    // Turns bottom-up rows over: with height 3, row 0 comes from stored row 2. Both sides have the
-    // same stride, so whole rows are copied with their padding.
-    LONG from = h.biHeight < 0 ? row : height - 1 - row;
-    std::memcpy(&b->pixels[static_cast<size_t>(row) * b->stride],
-                dib + offset + static_cast<uint64_t>(from) * b->stride, b->stride);
+  LONG stride = StrideOf(h.biWidth);
+  if (offset + static_cast<uint64_t>(stride) * height > size) return std::nullopt;
+  return DibView{h.biWidth, height, stride, h.biHeight < 0, dib + offset};
+}
+
+// The picture at its own size. Both sides have the same stride, so whole rows are copied with
+// their padding.
+std::unique_ptr<Bitmap> Copied(const DibView& src) {
+  auto b = Blank(src.width, src.height);
+  for (LONG y = 0; y < src.height; ++y) {
+    std::memcpy(&b->pixels[static_cast<size_t>(y) * b->stride], src.Row(y), b->stride);
   }
   return b;
 }
 
 // Takes the nearest source pixel at or before each position, without blending. From width 4 to
-// width 2, columns 0 and 1 read columns 0 and 2. As x stays below width, sx stays below src.width.
-std::unique_ptr<Bitmap> Scaled(const Bitmap& src, LONG width, LONG height) {
+// width 2, columns 0 and 1 read columns 0 and 2. Reads straight from the resource data, so the
+// only picture allocated is the result.
+std::unique_ptr<Bitmap> Scaled(const DibView& src, LONG width, LONG height) {
   auto b = Blank(width, height);
+  // The byte offset in a source row for each column, the same for all rows. As x stays below
+  // width, the source column stays below src.width.
+  std::vector<LONG> from(width);
+  for (LONG x = 0; x < width; ++x) {
+    from[x] = static_cast<LONG>(static_cast<int64_t>(x) * src.width / width) * 3;
+  }
+  LONG previous = -1;
   for (LONG y = 0; y < height; ++y) {
     LONG sy = static_cast<LONG>(static_cast<int64_t>(y) * src.height / height);
-    for (LONG x = 0; x < width; ++x) {
-      LONG sx = static_cast<LONG>(static_cast<int64_t>(x) * src.width / width);
-      std::memcpy(&b->pixels[static_cast<size_t>(y) * b->stride + x * 3],
-                  &src.pixels[static_cast<size_t>(sy) * src.stride + sx * 3], 3);
+    BYTE* out = &b->pixels[static_cast<size_t>(y) * b->stride];
+    if (sy == previous) {
+      // Enlarging reads a source row several times in succession: the row above is the same.
+      std::memcpy(out, out - b->stride, b->stride);
+      continue;
     }
+    previous = sy;
+    const BYTE* row = src.Row(sy);
+    for (LONG x = 0; x < width; ++x) std::memcpy(out + x * 3, row + from[x], 3);
   }
   return b;
 }
@@ -115,18 +150,19 @@
   HRSRC res = FindResourceW(hInst, name, RT_BITMAP);
   // The last error is the one FindResourceExW has set.
   if (!res) return nullptr;
-  auto dib = static_cast<const BYTE*>(LockResource(LoadResource(hInst, res)));
-  // An empty resource arrives with size 0, which FromDib refuses before reading any of it.
-  std::unique_ptr<Bitmap> b = FromDib(dib, SizeofResource(hInst, res));
-  if (!b) {
+  auto data = static_cast<const BYTE*>(LockResource(LoadResource(hInst, res)));
+  // An empty resource arrives with size 0, which ViewDib refuses before reading any of it.
+  std::optional<DibView> dib = ViewDib(data, SizeofResource(hInst, res));
+  if (!dib) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
   // A zero side means the bitmap's own size, each side on its own, so giving just one changes the
   // proportions.
-  LONG width = cx ? cx : b->width;
-  LONG height = cy ? cy : b->height;
-  if (width != b->width || height != b->height) b = Scaled(*b, width, height);
+  LONG width = cx ? cx : dib->width;
+  LONG height = cy ? cy : dib->height;
+  bool ownSize = width == dib->width && height == dib->height;
+  std::unique_ptr<Bitmap> b = ownSize ? Copied(*dib) : Scaled(*dib, width, height);
   return Keep(std::move(b));
 }
 
